The transfer tests check ordinary downloads but not the private download of an endpoint, which promises a fresh temporary file readable by the owner only and kept out of the archive. The update configuration file carries credentials, so a regression there matters. Please cover private downloads on the FTP endpoint, including a missing and a cut-short file, and a successful one on the folder endpoint.

The folder endpoint test fetches "a.txt" with Download and checks that the copy in the download folder holds "a file". Download is one of two ways to fetch a file. DownloadPrivate is declared beside it on the endpoint base, with a different contract: the content goes into a fresh temporary file that the owner alone can read, no archive sees that file, and the caller deletes it. The configuration's update file is described as carrying credentials, as readable by the owner only and as never archived, so it probably arrives through this call. A mistake there could go unnoticed while the Download checks still pass.

I want a separate FTP test rather than more lines in an ordinary download test, because the two operations expect opposite things of an existing local copy. Download replaces it, whereas a private download must leave it alone. With "old content" in the download folder and "new content" on the server, Download of "report.txt" would change the local file. DownloadPrivate must hand out a different file holding "new content", while the local one still reads "old content". Giving the two copies different contents is what makes this check meaningful.

The permission check looks at the group and other read bits and expects neither to be set. I do not compare the complete permission value, because the contract speaks of reading and Qt also reports bits for the current user. I also do not assert which folder the temporary file is in, only that its name differs from the download folder's copy. To pin down "fresh", I fetch the same name twice before removing anything: the second name must differ from the first, and the first file must keep its content. Removing the first file at the end follows the contract that deletion is the caller's job.

The failure cases are "missing.txt", which is not on the server, and "big.cut", whose transfer the test server presumably cuts short because of its extension. Both must return false. I do not assert what the file pointer holds after such a failure, since the description of DownloadPrivate does not say. The archive listing is taken before the first private download and compared after the failures, so it covers the successful and the failed calls together. The local "old content" is also read at that point.

On the folder endpoint a short check after the existing download is enough. After Download, the file in the download folder reads "a file"; a private download of "a.txt" must then return an entry with another name and the same "a file" content. I leave the permission check to the FTP test, because a folder copy may treat file modes differently and that would need checking first. The endpoint code stays as it is, and no new include is needed, since QFile already offers the static permissions and remove calls.

@@ -501,6 +501,37 @@
   EXPECT_TRUE(FullNamesBelow(TPathsAndFiles::Instance()->PathLst()->GetPath(ptTmp)->Path()).isEmpty());
 }
 
+// A private download goes into a fresh temporary file, readable by the owner only; the copy of
+// that name in the download folder and the archive stay as they were.
+TEST_F(Transfer, FtpDownloadPrivate) {
+  TFtpServer lServer;
+  lServer.WriteFile(QStringLiteral("report.txt"), "new content");
+  lServer.WriteFile(QStringLiteral("big.cut"), QByteArray(300000, 'n'));
+  auto lFtp = Ftp(lServer);
+  const QString lLocal = DownloadFolder() + QStringLiteral("report.txt");
+  FFolder->WriteFile(lLocal.mid(FFolder->Root().size()), "old content");
+  const QStringList lArchiveBefore = FullNamesBelow(ArchiveFolder());
+  TFileData* lFile = nullptr;
+  ASSERT_TRUE(lFtp->DownloadPrivate(QStringLiteral("report.txt"), lFile));
+  ASSERT_NE(lFile, nullptr);
+  const QString lFirst = lFile->FileName();
+  EXPECT_NE(lFirst, lLocal);
+  EXPECT_FALSE(QFile::permissions(lFirst) & (QFile::ReadGroup | QFile::ReadOther));
+  // The same name again gives another file and leaves the first one alone.
+  ASSERT_TRUE(lFtp->DownloadPrivate(QStringLiteral("report.txt"), lFile));
+  ASSERT_NE(lFile, nullptr);
+  EXPECT_NE(lFile->FileName(), lFirst);
+  EXPECT_EQ(ReadAll(lFile->FileName()), QByteArray("new content"));
+  EXPECT_EQ(ReadAll(lFirst), QByteArray("new content"));
+
+  EXPECT_FALSE(lFtp->DownloadPrivate(QStringLiteral("missing.txt"), lFile));
+  EXPECT_FALSE(lFtp->DownloadPrivate(QStringLiteral("big.cut"), lFile));
+  EXPECT_EQ(ReadAll(lLocal), QByteArray("old content"));
+  EXPECT_EQ(FullNamesBelow(ArchiveFolder()), lArchiveBefore);
+  // Deleting the file is the caller's part.
+  EXPECT_TRUE(QFile::remove(lFirst));
+}
+
 // Names from the server that would leave the folder never reach the file system.
 TEST_F(Transfer, FtpServerNamesStayInTheDownloadFolder) {
   // One server name contains backslashes and "..", which on another file system would climb out of
@@ -656,6 +687,11 @@
   TFileData* lFile = nullptr;
   ASSERT_TRUE(lFolder->Download(QStringLiteral("a.txt"), lFile));
   EXPECT_EQ(ReadAll(DownloadFolder() + QStringLiteral("a.txt")), QByteArray("a file"));
+  // A private download hands out a file other than the one in the download folder.
+  ASSERT_TRUE(lFolder->DownloadPrivate(QStringLiteral("a.txt"), lFile));
+  ASSERT_NE(lFile, nullptr);
+  EXPECT_NE(lFile->FileName(), DownloadFolder() + QStringLiteral("a.txt"));
+  EXPECT_EQ(ReadAll(lFile->FileName()), QByteArray("a file"));
   // A folder is listed but cannot be copied: the download reports the copy's failure.
   EXPECT_FALSE(lFolder->Download(QStringLiteral("sub"), lFile));
   // The URL of the folder endpoint is the local path with a closing slash.
